The soak test handles the Plot page too narrowly. It types a new "Max Price" only to press Replot, and it never saves or copies the chart. After the page's own Cancel, it does not look at whether the page stays cancelled. A user also types a price and just resizes the window, leaves the page and comes back, and saves or copies the chart. The soak should do these things at random, check the curves or the stated failure as strictly as on an ordinary visit, and run a fixed set of typed prices whatever the seed. The summary should count the new actions.

The soak is meant to behave like a careless user, but on the Plot page it follows one path. Its head comment says so: a visit, another "Max Price" and Replot, then an export. In `Step` the calls are `VisitPlotPage`, then, unless a Plot page twist ends the set, `Replot`. The text that `Replot` types is therefore computed through the button or Enter.

The page promises more than that. Its interface says that resizing the chart also takes up a text typed meanwhile, and that a cancelled state is not started again until something changes or Replot asks. It also offers `SaveImage` and `CopyImage`. These are the places where background work, kept curves and the overlay message can get out of step, so a long random session is a good place to exercise them.

The strict judgement of a page already exists at the end of `VisitPlotPage`. It computes `ExpectCurves` for the inputs and the text, waits for the background work, settles the events and then looks at `expected.Failure`. I want exactly this judgement for a text taken up by a resize. Copying it would leave two versions to drift apart, so I end `VisitPlotPage` with a call and let the same lines become `PageShows`, which receives the expectation and the number of errors reported beforehand. An ordinary visit is judged by the same lines as before.

`TypeAndResize` is the new user action. It settles first, so that reports still on their way are not counted against the new text. It then notes the error count, types the text and resizes the window one to three times, as a drag of the window's edge would. The expectation comes from the plain loop for the same inputs and the typed text.

A resize does not always reach the chart. The window has a smallest size, so a smaller request can leave the chart as it was, and then nothing has told the page to take up the text. I compare the size of `Page().Widget()` around every resize and judge the page only if at least one of them changed it. Otherwise the step logs that the chart kept its size and ends with the ordinary `CheckAfter`. Without this test the soak could blame the page for something that never happened.

I do not assert that typing alone starts nothing, although the page's interface says so. `Type` sometimes presses keys and otherwise calls `setText`, as a paste would, and the window may treat its own `setText` differently from a user's typing. That would need a look at the window's connections first. The outcome after the resize must be right in either case, so that is what I check.

`LeaveAndReturn` goes to the Calc page and calls `VisitPlotPage` again without a twist. That visit already requires "Max Price" to be twice the strike and the curves to belong to that text. It matters most right after `TypeAndResize`, because the page then holds the curves or the failure of another text and has to replace them.

For the cancelled page I use the existing `cancelled` flag. The computation may have ended just before the click, in which case there is no cancelled state to examine. When the flag is set, `StaysCancelled` resizes and repaints, then requires that `State()` is still `Cancelled` and that `Computations()` has not grown. After that it types 0 and resizes again. A price of 0 is refused before any pricing, so the soak sees the page leave the cancelled state without paying for the long curves that the cancel twist asks for.

Saving the chart belongs after a Replot that reported nothing, because only then is it certain that the curves are right and can be drawn. `SaveChart` writes a PNG and an SVG, copies to the clipboard, and requires that no failure is reported. It removes the two files and clears the clipboard first, so that a picture from an earlier input set cannot pass as the new one. It also requires that saving starts no computation and leaves the curves equal to the expected ones.

I keep the look at the pictures modest. The PNG and the clipboard image must contain more than one plain ground, which `HasDrawing` finds by comparing them with an image filled with their first pixel. The SVG must be well-formed XML with an `svg` root and at least one element inside it. Comparing pixels would tie the soak to fonts and pixel density, and it would probably fail on another machine for no good reason. I also leave out saves that should fail, because the exact message of a failed image save still has to be checked.

Two concrete cases show the difference. In `FinalCheck` the inputs are priced, Replot is pressed and the curves are compared with those for "40"; at present the check then ends. With the new lines the chart is saved, "30" is typed and the window resized, and the page must hold the curves up to 30. After the return to the page they must again be those of twice the strike, 40. No error may be reported along the way, since all of these ranges are ordinary ones.

The second case is "abc" in "Max Price". At present such a text meets the page's judgement only through Replot. Now, after a resize, the message on the page must equal the failure that the plain loop gives for "abc", and at most one report may be made. If "60" follows, the failure must give way to the right curves. A random run might rarely produce that exact order, so `typedMaxPriceIsTakenUpByAResize` goes through a fixed list that alternates good and bad texts, after `FinalCheck` has brought a fresh window to a known state.

In `Step` the new actions run only without a twist, since the cancel and close twists have their own course. They also sit inside the branch that has already ruled out long curves, so their cost stays bounded. I choose 25 percent for the typed price, 15 for the return and 20 for saving after a good Replot, because each additional page visit computes the curves both in the page and in the plain loop. The random resize in `Step` moves into `ResizeWindow` with its size range and log line intact.

One consequence is that the new actions draw from the same generator, so a given `KORVEL_SOAK_SEED` now leads to a different session than before. Repeating a run with the same seed still works as the head comment describes. The summary gains three counts, so a reader of the output can see whether the resizes, returns and saved charts really took place.

@@ -3,6 +3,8 @@
 // Calc page, both time units and both approximations, each followed by
 // Calculate, a visit of the Plot page, another "Max Price" and Replot, an
 // export, and now and then a Cancel or a close of the window while work runs.
+// Now and then the user also types a "Max Price" and only resizes the window,
+// leaves the Plot page and comes back, or saves and copies the chart.
 //
 // Every outcome is checked against the same steps done directly on the core:
 // the four prices or the failure's message, the curves or the failure of
@@ -14,8 +16,10 @@
 // KORVEL_SOAK_INPUTS sets the number of input sets and KORVEL_SOAK_LOG=1
 // prints what each did.
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,6 +30,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <array>
 #include <bit>
@@ -150,6 +155,29 @@
   return e;
 }
 
+// Whether a picture shows more than one plain ground.
+bool HasDrawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage ground(image.size(), image.format());
+  ground.fill(image.pixel(0, 0));
+  return image != ground;
+}
+
+// Whether the file is well-formed XML with an svg root that holds something.
+bool IsSvgFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+  int elements = 0;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) ++elements;
+  }
+  return !xml.hasError() && elements > 0;
+}
+
 // What the soak does with one input set besides the ordinary steps.
 enum class TTwist {
   None,
@@ -197,6 +225,9 @@
   bool Step(int index);
   // Default inputs once more: the prices and the curves must be right.
   bool FinalCheck();
+  // On the Plot page: types a "Max Price" and, without Replot, resizes the
+  // window; the page must then show what belongs to the text.
+  bool TypeAndResize(const QString& text);
 
   const QString& Failure() const { return FFailure; }
   const QString& Log() const { return FLog; }
@@ -238,6 +269,11 @@
   bool Calculate(TTwist twist);
   bool VisitPlotPage(TTwist twist);
   bool Replot(TTwist twist);
+  bool PageShows(const TExpectedCurves& expected, qsizetype errors);
+  bool StaysCancelled();
+  bool LeaveAndReturn();
+  bool SaveChart(const TExpectedCurves& expected);
+  void ResizeWindow();
   bool Export();
   bool CurvesMatch(const TExpectedCurves& e);
 
@@ -265,7 +301,7 @@
 
   // Counts for the summary.
   int FSteps = 0, FCalcOk = 0, FCalcFailed = 0, FCancels = 0, FCloses = 0, FReplotsOk = 0,
-      FReplotsFailed = 0, FExports = 0, FWindows = 0;
+      FReplotsFailed = 0, FExports = 0, FWindows = 0, FTakenUp = 0, FReturns = 0, FCharts = 0;
 
   TProgressHook FOldHook;
 };
@@ -652,14 +688,20 @@
       if (cancelled) ++FCancels;
     }
     SOAK_CHECK(!cancelled || FErrors.size() == errors, "the Plot page's cancel reported a failure");
-    return CheckAfter("Plot page cancelled");
+    return CheckAfter("Plot page cancelled") && (!cancelled || StaysCancelled());
   }
   if (twist == TTwist::CancelReplot) {
     Page().CancelBackground();
     return CheckAfter("Plot page, before a cancelled Replot");
   }
 
-  const TExpectedCurves expected = ExpectCurves(F.Form->Inputs(), maxText);
+  return PageShows(ExpectCurves(F.Form->Inputs(), maxText), errors);
+}
+
+// What the Plot page must show once its background work has ended: the plain
+// loop's curves, or the line that says why there are none. Errors is the
+// number of texts reported before the page was asked for them.
+bool TSoak::PageShows(const TExpectedCurves& expected, qsizetype errors) {
   if (!Page().WaitForBackground(60000)) return Fail("the Plot page's computation did not end");
   Settle();  // the new curves drawn
   if (expected.Failure) {
@@ -715,6 +757,8 @@
   } else if (newErrors.isEmpty()) {
     SOAK_CHECK(CurvesMatch(expected), "Replot's curves differ from the plain loop's");
     ++FReplotsOk;
+    // Only here is it certain that the chart can be drawn.
+    if (Chance(20) && !SaveChart(expected)) return false;
   } else {
     // The curves are right but cannot be drawn (an empty or huge range).
     SOAK_CHECK(newErrors.size() == 1, "Replot reported twice");
@@ -724,6 +768,91 @@
     ++FReplotsFailed;
   }
   return CheckAfter("Replot");
+}
+
+// The chart is laid out anew at every size; from the smallest the window
+// allows up to where a painting under the sanitizers gets slow.
+void TSoak::ResizeWindow() {
+  const QSize size(560 + static_cast<int>(Below(440)), 400 + static_cast<int>(Below(360)));
+  FLog += QString("resized to %1 x %2\n").arg(size.width()).arg(size.height());
+  F.Form->resize(size);
+}
+
+bool TSoak::TypeAndResize(const QString& text) {
+  if (Pages()->currentWidget() != Find("TabSheetPlot")) return true;
+  Settle();
+  const qsizetype errors = FErrors.size();
+  FLog += "Max Price '" + text + "' without Replot\n";
+  Type(Edit("EditMaxPrice"), text);
+  // Once or a few times in a row, as a drag of the window's edge does.
+  bool resized = false;
+  for (int i = 1 + static_cast<int>(Below(3)); i > 0; --i) {
+    const QSize before = Page().Widget().size();
+    ResizeWindow();
+    Settle();
+    resized = resized || Page().Widget().size() != before;
+  }
+  // At the window's smallest size the chart may stay as it was: then nothing
+  // has told the page to take up the text.
+  if (!resized) {
+    FLog += "  the chart kept its size\n";
+    return CheckAfter("Max Price typed");
+  }
+  ++FTakenUp;
+  return PageShows(ExpectCurves(F.Form->Inputs(), text), errors);
+}
+
+// A cancelled Plot page computes nothing for the same inputs and text, however
+// often it is resized or painted; another text ends that state.
+bool TSoak::StaysCancelled() {
+  const uint64_t computations = Page().Computations();
+  ResizeWindow();
+  Settle();
+  Page().Widget().repaint();
+  SOAK_CHECK(Page().State() == TPlotState::Cancelled, "the Plot page did not stay cancelled");
+  SOAK_CHECK(Page().Computations() == computations,
+             "the Plot page started a cancelled computation again");
+  // A price of 0 is refused before anything is computed: no long curves.
+  return TypeAndResize("0");
+}
+
+// To the Calc page and back without a Calculate: the page sets "Max Price"
+// anew, whatever was typed, and must show what belongs to it.
+bool TSoak::LeaveAndReturn() {
+  if (Pages()->currentWidget() != Find("TabSheetPlot")) return true;
+  FLog += "to the Calc page and back\n";
+  Pages()->setCurrentWidget(Find("TabSheetCalc"));
+  Settle();
+  ++FReturns;
+  return VisitPlotPage(TTwist::None);
+}
+
+// The chart, known to be drawn, into a PNG and an SVG file and to the
+// clipboard; the page and its curves stay as they are.
+bool TSoak::SaveChart(const TExpectedCurves& expected) {
+  Settle();
+  const qsizetype errors = FErrors.size();
+  const uint64_t computations = Page().Computations();
+  const QString png = FDir.filePath("chart.png");
+  const QString svg = FDir.filePath("chart.svg");
+  // No picture of an earlier input set may pass for this one's.
+  QFile::remove(png);
+  QFile::remove(svg);
+  QGuiApplication::clipboard()->clear();
+  FLog += "Chart to PNG, SVG and the clipboard\n";
+  RunHandler([&] { Page().SaveImage(png); });
+  RunHandler([&] { Page().SaveImage(svg); });
+  RunHandler([&] { Page().CopyImage(); });
+  Settle();
+  SOAK_CHECK(FErrors.size() == errors,
+             "saving or copying the chart failed: " + FErrors.mid(errors).join(" | "));
+  SOAK_CHECK(HasDrawing(QImage(png)), "the saved PNG shows no chart");
+  SOAK_CHECK(IsSvgFile(svg), "the saved SVG is not a drawing");
+  SOAK_CHECK(HasDrawing(QGuiApplication::clipboard()->image()), "the clipboard shows no chart");
+  SOAK_CHECK(Page().Computations() == computations, "saving the chart started a computation");
+  SOAK_CHECK(CurvesMatch(expected), "saving the chart changed the curves");
+  ++FCharts;
+  return CheckAfter("the chart's pictures");
 }
 
 // Export Prices into a file, or now and then into a folder that is not there.
@@ -769,13 +898,7 @@
   FSteps = index;
   FLog.clear();
   const TTwist twist = RandomTwist();
-  if (Chance(5)) {
-    // The chart is laid out anew at every size; from the smallest the window
-    // allows up to where a painting under the sanitizers gets slow.
-    const QSize size(560 + static_cast<int>(Below(440)), 400 + static_cast<int>(Below(360)));
-    FLog += QString("resized to %1 x %2\n").arg(size.width()).arg(size.height());
-    F.Form->resize(size);
-  }
+  if (Chance(5)) ResizeWindow();
   if (!Calculate(twist)) return false;
   if (FOutcome == TOutcome::Closed || FOutcome == TOutcome::Cancelled) return true;
   // The twists on the Plot page need a Calculate that worked.
@@ -788,6 +911,10 @@
   } else {
     if (!VisitPlotPage(twist)) return false;
     if (twist == TTwist::CancelPlotPage || twist == TTwist::CloseDuringPlotPage) return true;
+    if (twist == TTwist::None) {
+      if (Chance(25) && !TypeAndResize(RandomMaxPrice(F.Form->Inputs().StrikePrice))) return false;
+      if (Chance(15) && !LeaveAndReturn()) return false;
+    }
     if (!Replot(twist)) return false;
   }
   if (!Export()) return false;
@@ -825,14 +952,23 @@
   Find<QPushButton>("ButtonReplot")->click();
   Settle();
   SOAK_CHECK(FErrors.size() == errors, "the final Replot failed");
-  SOAK_CHECK(CurvesMatch(ExpectCurves(F.Form->Inputs(), "40")), "the final curves are wrong");
+  const TExpectedCurves curves = ExpectCurves(F.Form->Inputs(), "40");
+  SOAK_CHECK(CurvesMatch(curves), "the final curves are wrong");
+  if (!SaveChart(curves)) return false;
+  // The same page without Replot: a typed price, then twice the strike again.
+  if (!TypeAndResize("30")) return false;
+  if (!LeaveAndReturn()) return false;
+  SOAK_CHECK(CurvesMatch(curves), "the final curves are wrong after the return to the page");
+  SOAK_CHECK(FErrors.size() == errors, "the final steps on the Plot page reported a failure");
   return CheckAfter("the final check");
 }
 
 QString TSoak::Summary() const {
   QString s = QString(
                   "%1 input sets on %2 windows: Calculate %3 right, %4 failed as foretold; "
-                  "Replot %5 right, %6 failed; %7 exports; %8 cancels, %9 closes during work")
+                  "Replot %5 right, %6 failed; %7 exports; %8 cancels, %9 closes during work; "
+                  "%10 typed prices taken up by a resize, %11 returns to the Plot page, "
+                  "%12 charts saved")
                   .arg(FSteps + 1)
                   .arg(FWindows)
                   .arg(FCalcOk)
@@ -841,7 +977,10 @@
                   .arg(FReplotsFailed)
                   .arg(FExports)
                   .arg(FCancels)
-                  .arg(FCloses);
+                  .arg(FCloses)
+                  .arg(FTakenUp)
+                  .arg(FReturns)
+                  .arg(FCharts);
   QMap<QString, int> messages;
   for (const QString& text : FErrors) ++messages[text.size() > 48 ? text.left(45) + "..." : text];
   s += "\nmessages reported:";
@@ -863,6 +1002,16 @@
           ", %d input sets (KORVEL_SOAK_SEED and KORVEL_SOAK_INPUTS "
           "repeat or change them)",
           FSeed, FInputs);
+  }
+
+  // Fixed texts, whatever the seed: good and bad ones in turn, so that curves
+  // follow a failure and a failure follows curves. The final check brings the
+  // fresh window to the Plot page with the initial inputs calculated.
+  void typedMaxPriceIsTakenUpByAResize() {
+    TSoak soak(FSeed);
+    QVERIFY2(soak.FinalCheck(), qPrintable(soak.Failure()));
+    for (const char* text : {"30", "abc", "60", "", " 40 ", "0", "20", "-50", "25.5", "1e400", "40"})
+      QVERIFY2(soak.TypeAndResize(text), qPrintable(soak.Failure()));
   }
 
   void randomInputsKeepTheWindowUsable_data() {
